The command options that do one thing and exit (`--trust-status`, `--trust-repair`, `--origins`, `--forget-origin`) run as soon as they are read, so whatever follows them on the command line is silently ignored. `--forget-origin` with two origins forgets only the first, yet can exit 0. `--trust-repair --version` starts repairing instead of showing the version.

Check the whole command line before any of these runs. Giving more than one of them, `--configure` included, should be an error with exit code 2, and the help text should say so. A single command on its own must behave as it does today.

The argument loop in `main` does two jobs at once. For `--trust-status`, `--trust-repair` and `--origins` it returns the result of the matching function as soon as it meets the option, and for `--forget-origin` it returns `TiiForgetSiteCommand(argv[i + 1], stdout, stderr)`. Nothing after that point in `argv` is ever looked at. `--configure` is treated differently: it sets `o.configure` and continues, and the dialog opens only once the loop is finished.

For a read-only listing, the dropped arguments are merely confusing. For the two options that change something, they mislead. `--forget-origin` followed by two origins forgets the first and returns 0 if that one was remembered, so a user or a script concludes that both sites will be asked again. `--trust-repair` followed by `--version` starts changing trust stores when the caller only wanted the version line.

The cause is that a command runs before parsing is complete, so the remedy is to make every command follow the pattern `--configure` already has: record the choice in `Options`, finish the loop, then act. A boolean per command would also work, but five booleans can represent combinations that make no sense, and I would have to test them against each other. One `Command` value with `Serve` as its default holds exactly one choice, and a second choice is easy to detect because the value is no longer `Serve`. It replaces `configure`, which would otherwise be a second way of saying the same thing.

I considered a narrower check that each command is the last argument, made just before it runs. That would reject `--trust-status --http`, which works today because `--http` is never reached. With the commands deferred, valid serving options next to a command are parsed and have no effect on it, just as `--configure` already tolerates them. The order of the arguments then matters much less.

Take `--trust-status --origins`. At present the loop returns from `TiiTrustStatusCommand(stdout)` at the first argument, and the listing never appears. Afterwards the first argument sets `o.command` to `Command::TrustStatus`, the second finds it already set, and the program prints that `--origins` came where only one command can be given and returns 2, with neither command run. Take `--trust-repair --version` as well: today it returns whatever the repair returns, while afterwards it prints the version and returns 0 without touching any store.

`--forget-origin` needs care because it takes a value. It now consumes that value with `argv[++i]`, so the origin is not parsed again as an option, and the existing message for a missing origin stays with its exit code 2. A second origin is then the next argument of the loop. It should fall through to the branch for unknown options, which probably prints the usage and returns 2; that still has to be checked. Giving the same command twice is also refused. For `--forget-origin` this is necessary, since only one origin is kept, and I see no reason to make the others an exception.

For a command given alone, the same function is called with the same streams and its result is still the return value of `main`, so the exit codes in the help text remain true. The dispatch stands where the `--configure` check stood, ahead of `zeb_acx_log_init`, so the commands still run before the log is opened. The help text gains a short paragraph that names the five commands and says at most one can be given, because callers will notice the new refusal.

Tests should pin down that two commands together return 2 and run neither, that `--forget-origin` with an extra origin returns 2 and leaves the first site remembered, and that `--trust-repair --version` prints only the version. They should also confirm that each command alone keeps its present output and exit code, and that `--forget-origin` without a value still reports the missing origin.

@@ -59,6 +59,9 @@
             "  --help          show this text and exit\n"
             "  --version       show the version and exit\n"
             "\n"
+            "--configure, --trust-status, --trust-repair, --origins and --forget-origin are\n"
+            "commands: at most one of them can be given.\n"
+            "\n"
             "Listens on 127.0.0.1 unless HKEY_LOCAL_MACHINE\\SOFTWARE\\TARN_II\\Server\n"
             "\"ListenAddress\" names another IPv4 address. SEALDESK_HOME, when set, holds\n"
             "the registry and all other state.\n"
@@ -80,12 +83,26 @@
     return v >= 1 && v <= 65535 ? v : -1;
 }
 
+// What the program is run for; every command but Serve does its work and exits.
+enum class Command { Serve, Configure, TrustStatus, TrustRepair, Origins, ForgetOrigin };
+
 struct Options {
     int port = 0;  // 0: 8000, then 8001
     bool forcePlain = false;  // --http
     bool noGui = false;
-    bool configure = false;
+    Command command = Command::Serve;
+    const char *forgetOrigin = nullptr;  // the origin of --forget-origin
 };
+
+// The command an option names; Serve when it names none.
+static Command commandOf(const char *option) {
+    if (strcmp(option, "--configure") == 0) return Command::Configure;
+    if (strcmp(option, "--trust-status") == 0) return Command::TrustStatus;
+    if (strcmp(option, "--trust-repair") == 0) return Command::TrustRepair;
+    if (strcmp(option, "--origins") == 0) return Command::Origins;
+    if (strcmp(option, "--forget-origin") == 0) return Command::ForgetOrigin;
+    return Command::Serve;
+}
 
 // A desktop to show windows on: an X or Wayland display, or a Qt platform
 // that draws without one (a framebuffer). Qt's offscreen and minimal
@@ -268,15 +285,21 @@
             printf("%s 4.0.0\n", kProgram);
             return 0;
         }
-        if (strcmp(arg, "--trust-status") == 0) return TiiTrustStatusCommand(stdout);
-        if (strcmp(arg, "--trust-repair") == 0) return TiiTrustRepairCommand(stdout);
-        if (strcmp(arg, "--origins") == 0) return TiiSitesCommand(stdout);
-        if (strcmp(arg, "--forget-origin") == 0) {
+        // A command runs only after the whole command line has been checked.
+        const Command command = commandOf(arg);
+        if (command != Command::Serve) {
+            if (o.command != Command::Serve) {
+                fprintf(stderr, "%s: %s: only one command can be given\n", kProgram, arg);
+                return 2;
+            }
+            o.command = command;
+            if (command != Command::ForgetOrigin) continue;
             if (i + 1 >= argc) {
                 fprintf(stderr, "%s: --forget-origin needs an origin (scheme://host[:port])\n", kProgram);
                 return 2;
             }
-            return TiiForgetSiteCommand(argv[i + 1], stdout, stderr);
+            o.forgetOrigin = argv[++i];
+            continue;
         }
         if (strcmp(arg, "--http") == 0) {
             o.forcePlain = true;
@@ -284,10 +307,6 @@
         }
         if (strcmp(arg, "--no-gui") == 0) {
             o.noGui = true;
-            continue;
-        }
-        if (strcmp(arg, "--configure") == 0) {
-            o.configure = true;
             continue;
         }
         const char *value = nullptr;
@@ -310,7 +329,14 @@
             return 2;
         }
     }
-    if (o.configure) return runConfigure(argc, argv);
+    switch (o.command) {
+    case Command::Configure: return runConfigure(argc, argv);
+    case Command::TrustStatus: return TiiTrustStatusCommand(stdout);
+    case Command::TrustRepair: return TiiTrustRepairCommand(stdout);
+    case Command::Origins: return TiiSitesCommand(stdout);
+    case Command::ForgetOrigin: return TiiForgetSiteCommand(o.forgetOrigin, stdout, stderr);
+    case Command::Serve: break;
+    }
 
     zeb_acx_log_init(nullptr, -1);
     zeb_acx_log_info("InitInstance:%s,", kProgram);
